Page Up and Page Down do nothing useful in the clipboard window's grid, although the clipboard can hold far more entries than the grid shows at once. They should move the current cell by a page of rows, and with Shift widen the selection by as much, so keyboard users reach distant entries quickly.

On a key press in `clipGrid_`, `eventFilter` acts on Esc and `kClipboardKey` only. Page Up and Page Down therefore go on to `binding_.FilterEvent`. Because this model keeps the selection itself, `GridBinding` gives it the arrows as moves, but passes other keys such as these to it without moving anything. The clipboard holds up to 100 entries and the grid shows `ClipboardModel::kVisibleRows`, which is 10, so someone working from the keyboard has to press an arrow once for every row.

The model already has the right operation in `ArrowKey(rowStep, columnStep, shift)`. I call it `kVisibleRows` times with a row step of 1 or -1, so a page is exactly ten arrow presses. A single call with a step of 10 would be shorter, but I would first have to check how the model treats a step that passes the last row. Single steps stop at the edges exactly as the arrows do. Letting `QTableWidget` handle the keys is no alternative, because the grid would then move its own current cell while the model's stayed behind. Teaching the binding about paging would affect the other grid screens, which this need does not call for.

With the current cell on row 5, Page Down leaves it on row 5 today; with the new handling it reaches row 15. Shift and Page Up from row 15 then widen the selection back to row 5, while the current cell stays on row 15. Page Up from row 4 should end on row 1, since the remaining steps have nowhere to go. Modifiers other than Shift make no difference to the move.

`ArrowKey` changes only the model, so one `Redraw` follows the ten steps, and returning true keeps the key from the grid and the binding. Scrolling the new row into view probably comes with `ArrowKey`, as it does for the arrows, and that still has to be checked. The comment that describes `eventFilter` has to name the two keys as well. A test should pin down a page down from row 1 to row 11, the stop at row 1, and the widened block with Shift.

@@ -4,7 +4,8 @@
  * pixels and builds the grid. ShowClipboard refreshes the grid and places a hidden window from the
  * stored settings, and closeEvent writes the place back. Redraw is the binding's redraw callback:
  * it refills the grid and fixes its size, then acts on the model's last click result. eventFilter
- * takes Esc and kClipboardKey on the grid and passes every other event to the binding first.
+ * takes Esc, kClipboardKey, Page Up and Page Down on the grid and passes every other event to the
+ * binding first.
  */
 #include "tools/clipboard_window.h"
 
@@ -158,10 +159,20 @@
 
 bool ClipboardWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == clipGrid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Returning true consumes the key, so the grid never acts on Esc or kClipboardKey.
     if (key == Qt::Key_Escape || key == kClipboardKey) {
       ReturnToOwner();
+      return true;
+    }
+    // A page is as many arrow steps as the grid shows rows, so it stops at the grid's edges and
+    // widens the selection with Shift just as the arrows do.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int rowStep = key == Qt::Key_PageDown ? 1 : -1;
+      const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+      for (int i = 0; i < ClipboardModel::kVisibleRows; ++i) model_.ArrowKey(rowStep, 0, shift);
+      Redraw();
       return true;
     }
   }
